`quillon-cli aria2` reports what it finds only as text meant for people: `label: value` lines, or a prose sentence when no aria2 runs. A script has to cut those lines apart, treat `?` as a missing count and recognise the sentence.

Please add `quillon-cli aria2 --json`, which prints the findings as one JSON object on one line, with the same keys whether or not an aria2 was found and `null` for what is unknown. Error messages, the warning and exit statuses should not depend on the option. Output without it stays as it is, and the usage line should mention it.

`Aria2Command` looks at the aria2 that downloads would use and writes the result to standard output. It accepts no arguments: when `args` is not empty, it prints the usage line and returns `kExitUsage`, which is 2. So there is one form of output, and it is made for reading. `LookAtAria2` already returns a structured `Aria2Report`, but that structure is lost once the findings become text.

The text is awkward to parse for two reasons. An unknown count goes through `Count` and becomes `?`, so the position of a number may hold something that is not a number. And when `report.which` is `None` without a problem, the output is a sentence with the aria2c path inside parentheses, which has no labels at all. A script therefore needs two parsers, and it depends on wording that ought to stay free to change.

I add `--json` as the single accepted argument. The check becomes `args.size() == 1 && args[0] == "--json"`, and anything else that is not empty still ends in the usage line and status 2. That covers a misspelt option as well as `--json` followed by another word. The usage line becomes `usage: quillon-cli aria2 [--json]`, which is the only existing message that changes.

I considered turning the finished table into JSON, but by then the values are already words, and `?` or `configured in ...` would have to be taken apart again. Building the object directly from `Aria2Report` and `DownloadSettings` keeps booleans as booleans and counts as numbers. It also lets the table code stay as it is, so the risk for people who read the plain output today is small.

The object always has the same fifteen keys, so a script can read any of them without first testing whether it exists. `null` means unknown or not applicable. The `aria2` key holds one of `configured`, `private`, `users_own` or `none`. With `none`, the address, `answers`, the version and `remote` are `null`, and `aria2c` gives the program found. That key is filled only in this case, because it matters only when Quillon would have to start its own.

The origin of a configured endpoint needs its own value. Today `Which` writes the environment variable's name or the settings file straight into a phrase. I take that decision out into `ConfiguredIn`, so that `Which` puts `configured in ` before it and the object carries the bare origin under `configured_in`. The phrases come out exactly as before, and both forms use the same rule for where `aria2_rpc` came from.

Some facts are only meaningful after an earlier step has succeeded. `secret_set` and `secret_accepted` are `null` unless aria2 answers, because a silent aria2 has said nothing about the secret. The folder, `saves_to` and the three counts need `secretAccepted`. `saves_to` also needs `remote`, and it takes `remoteDir` when that is set and aria2's own folder otherwise. The secret itself never enters the object, and the address goes through `MaskAddress`.

Strings need proper quoting, since a folder on a Windows machine contains backslashes: `C:\dl` has to be written as `"C:\\dl"`. `Shown` does not fit here, because it turns a line feed into a visible backslash and `n`, which a reader of the JSON could not tell from those two characters in the text. `JsonText` writes control characters as `\u` escapes instead, including DEL and the C1 range, so a JSON parser recovers the exact text while the raw line stays harmless on a terminal. Other text beyond ASCII stays as UTF-8, which is also how the history's JSON lines are written. Bytes that are not valid UTF-8 would pass through unchanged, so it still has to be checked that the paths from the settings are always UTF-8.

Take an aria2 that answers and accepts the secret, with 1 active download, 0 waiting and no stopped count. The plain output has the line `downloads: 1 active, 0 waiting, ? stopped`, and calling the command with `--json` today gives only the usage line and status 2. With the new option, the object contains `"active":1,"waiting":0,"stopped":null`, so the zero and the unknown count stay distinct without any special symbol.

Now take a machine where nothing runs and aria2c is at `/usr/bin/aria2c`. The plain command prints the sentence ending in `(aria2c found at /usr/bin/aria2c)` and returns 0. With `--json` the object begins with `"aria2":"none"`, ends with `"aria2c":"/usr/bin/aria2c","problem":null`, and the status is again 0. The early return after the object keeps the sentence off standard output, so the output remains a single line.

I write the object right after the look, before any of the branches that choose an exit status. A report with a problem therefore still yields an object, with the reason under `problem`, and the existing code then writes the same message to standard error and returns 1. I leave out a `usable` key: `usable()` is false for `None` even when a private aria2 can be started, so it would contradict status 0. A `null` problem matches status 0 in every case. Faulty settings end the command before the look, so there is no object then.

Tests should parse the line and compare the key set for a found aria2 and for none, and check that a problem gives an object on standard output, the message on standard error and status 1. One case should use a folder with a quote, a backslash and a line feed, and expect the parsed value to equal the original. Others should cover an unknown count, both origins of `configured_in`, and `--json extra` giving status 2. A comparison of the plain output should confirm that it is unchanged. The program's general help, if it spells out this command's form, still has to be checked for the new option.

@@ -1,7 +1,9 @@
 // quillon-cli aria2: which aria2 downloads would use and whether it can be used, one
-// "label: value" line each; Quillon's private aria2 is never started for it.
+// "label: value" line each, or all of it as one JSON object with --json; Quillon's private
+// aria2 is never started for it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "aria2/Downloads.h"
 #include "aria2/Probe.h"
@@ -16,14 +18,18 @@
 // A look waits no longer than a download's first call to aria2 would.
 constexpr long kMostWaitMs = 5000;
 
-// Turns report.which into words. A configured endpoint is named by where the aria2_rpc setting
-// came from: the environment variable or the settings file.
+// Where the aria2_rpc setting came from: the environment variable or the settings file.
+std::string ConfiguredIn(const settings::Loaded& loaded) {
+    return settings::OriginOf(loaded, "aria2_rpc").source == settings::Source::Environment
+               ? "QUILLON_ARIA2_RPC"
+               : loaded.file;
+}
+
+// Turns report.which into words. A configured endpoint is named by where it was configured.
 std::string Which(const aria2::Aria2Report& report, const settings::Loaded& loaded) {
     switch (report.which) {
         case aria2::Aria2Report::Which::Configured:
-            return settings::OriginOf(loaded, "aria2_rpc").source == settings::Source::Environment
-                       ? "configured in QUILLON_ARIA2_RPC"
-                       : "configured in " + loaded.file;
+            return "configured in " + ConfiguredIn(loaded);
         case aria2::Aria2Report::Which::Private:
             return "Quillon's private aria2";
         case aria2::Aria2Report::Which::UsersOwn:
@@ -38,14 +44,89 @@
 // An unknown count is shown as "?" instead of 0.
 std::string Count(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "?"; }
 
+// report.which as the JSON object's one word.
+std::string_view WhichWord(aria2::Aria2Report::Which which) {
+    switch (which) {
+        case aria2::Aria2Report::Which::Configured:
+            return "configured";
+        case aria2::Aria2Report::Which::Private:
+            return "private";
+        case aria2::Aria2Report::Which::UsersOwn:
+            return "users_own";
+        case aria2::Aria2Report::Which::None:
+            break;
+    }
+    return "none";
+}
+
+// UTF-8 text as a JSON string. Control characters (C0, DEL, C1) become \u escapes, which keeps
+// the line safe to show on a terminal; other text beyond ASCII stays as it is.
+std::string JsonText(std::string_view utf8) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // In UTF-8 the C1 characters are the byte C2 and then 80 to 9F.
+        const unsigned char next =
+            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c1) {
+            c = next;
+            ++i;
+        }
+        if (c1 || c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The report as one JSON object on one line. The keys are always the same; null stands for what
+// is unknown or does not apply.
+std::string ReportJson(const aria2::Aria2Report& report, const aria2::DownloadSettings& settings,
+                       const settings::Loaded& loaded) {
+    const auto text = [](bool known, const std::string& s) {
+        return known && !s.empty() ? JsonText(s) : std::string("null");
+    };
+    const auto flag = [](bool known, bool b) {
+        return std::string(!known ? "null" : (b ? "true" : "false"));
+    };
+    const auto count = [&report](const std::optional<std::uint64_t>& n) {
+        return report.secretAccepted && n ? std::to_string(*n) : std::string("null");
+    };
+    const bool found = report.which != aria2::Aria2Report::Which::None;
+    const bool configured = report.which == aria2::Aria2Report::Which::Configured;
+    const std::string& savesTo = settings.remoteDir.empty() ? report.dir : settings.remoteDir;
+    return "{\"aria2\":" + JsonText(WhichWord(report.which)) +
+           ",\"configured_in\":" + text(configured, ConfiguredIn(loaded)) +
+           ",\"address\":" + text(found, settings::MaskAddress(report.endpoint.url)) +
+           ",\"answers\":" + flag(found, report.answers) +
+           ",\"version\":" + text(found, report.version) +
+           ",\"secret_set\":" + flag(report.answers, !report.endpoint.secret.empty()) +
+           ",\"secret_accepted\":" + flag(report.answers, report.secretAccepted) +
+           ",\"remote\":" + flag(found, report.remote) +
+           ",\"dir\":" + text(report.secretAccepted, report.dir) +
+           ",\"saves_to\":" + text(report.secretAccepted && report.remote, savesTo) +
+           ",\"active\":" + count(report.active) + ",\"waiting\":" + count(report.waiting) +
+           ",\"stopped\":" + count(report.stopped) +
+           ",\"aria2c\":" + text(!found, settings.aria2c) +
+           ",\"problem\":" + text(true, report.problem) + "}\n";
+}
+
 }  // namespace
 
-// Problems in the settings are printed first and end with kExitUsage; the command takes no
-// arguments.
+// Problems in the settings are printed first and end with kExitUsage; the one argument taken is
+// --json, which changes standard output alone.
 int Aria2Command(const Args& args, const settings::Loaded& loaded) {
     if (!ReportSettingsProblems(loaded)) return kExitUsage;
-    if (!args.empty()) {
-        WriteErr("usage: quillon-cli aria2\n");
+    const bool json = args.size() == 1 && args[0] == "--json";
+    if (!args.empty() && !json) {
+        WriteErr("usage: quillon-cli aria2 [--json]\n");
         return kExitUsage;
     }
     const aria2::DownloadSettings settings = aria2::DownloadSettingsFrom(loaded);
@@ -53,6 +134,8 @@
     // 5000, and 2000 stays 2000.
     const long waitMs = std::min<long>(kMostWaitMs, static_cast<long>(loaded.settings.timeoutMs));
     const aria2::Aria2Report report = aria2::LookAtAria2(settings, waitMs);
+    // Written before any exit below, so that an unusable aria2 gives an object too.
+    if (json) WriteOut(ReportJson(report, settings, loaded));
     // With no aria2 found, a stated problem that makes the report unusable ends with status 1.
     // Otherwise the command explains that one will be started and shows the aria2c found.
     if (report.which == aria2::Aria2Report::Which::None) {
@@ -60,6 +143,7 @@
             WriteErr("quillon-cli: " + report.problem + "\n");
             return 1;
         }
+        if (json) return 0;
         WriteOut(
             "no aria2 is running; Quillon starts its own when a download needs it (aria2c "
             "found at " +
@@ -97,7 +181,7 @@
         table += "downloads: " + Count(report.active) + " active, " + Count(report.waiting) +
                  " waiting, " + Count(report.stopped) + " stopped\n";
     }
-    WriteOut(table);
+    if (!json) WriteOut(table);
     // On the way to another machine over http anyone on the network can read the secret.
     if (report.remote && !report.endpoint.secret.empty() &&
         textcase::StartsWithIgnoringCase(report.endpoint.url, "http://"))
